The playback tests check only part of what the mark tells the player. They never expect the words "PLAYING", "FAST" or "PAUSED", the only frame time they check is shorter than a minute, and a pause is the only reason for drawing that they try. A wrong word, an unpadded second or a mark that stays away at a faster speed would pass. Please cover those words, times of a minute and more, and the mark being drawn for recent keys, for speeds other than 1x and for a stopped playback. Keep every existing check, and leave the playback code alone.

The mark is the player's only view of where a replay stands, so its words, its time and the moments when it appears are worth pinning down. The header describes all three: `HOST_PlaybackState` gives "PAUSED", "PLAYING", "PLAYING X4", "FAST" or "END", `HOST_PlaybackTime` gives "M:SS", and `HOST_DrawPlaybackMark` draws while the playback is paused, not at 1x, stopped, or recently moved by a key. The tests exercise only some of this, so the work is to add expectations, not to change behaviour.

Two of the words fit into the speed test, which already walks through the right states. It starts from `At(100)`, which is unpaused at speed index 0, so "PLAYING" can be expected before anything moves. Later it reaches the point where `HOST_PlaybackFlatOut(p)` is true while the playback is still running, and that is where "FAST" belongs. Building the same states again in a separate test would only repeat those key presses.

"PAUSED" needs the Pause key, so I give it a short test of its own. From frame 2500 one press should give "PAUSED" and a second press "PLAYING". Since `markLeft` is set to 0 first and the playback ends up running at 1x, the same test can also show that a key press makes the mark due: neither a pause nor a speed nor a stop can explain the strip at that point. I set `markLeft` explicitly because the test should not depend on what a new playback starts with.

For the drawing reasons I want each one to act alone. The base case is frame 2500, playing at 1x with `markLeft` 0, and it must draw nothing. From copies of it, `markLeft` 1 covers the last period after a key, every index of `kPlaybackSpeeds` above 0 covers the faster speeds, and a text in `stopped` covers the stopped playback. The last speed entry is 0, meaning as fast as the host can, so a check written against the frame count instead of the index could go wrong exactly there. That is why I loop over all of them.

These cases need a simple answer to whether the mark was drawn, so I add the helper `MarkDrawn`. It fills a 320 by 200 picture with grey, draws, and compares the last pixel with 0xFF101018. That is the pixel the existing check reads at `199 * 320 + 319`, index 63999, and already expects to be the opaque strip. Asking whether any pixel changed would be weaker, because a stopped playback also gets a box in the middle, and the box alone would then satisfy the test.

The time check has one example, frame 2500, which gives "0:35". The display's refresh is about 70.086 frames a second, so that is about 35.67 seconds and already shows rounding down, but it says nothing about minutes or padding. Frame 300 is about 4.28 seconds and should read "0:04". Frame 4300 is about 61.35 seconds and should read "1:01", where a missing zero would give "1:1". Frame 42060 is about 600.1 seconds and should read "10:00", which covers two-digit minutes and zero seconds.

With the present lines, a `HOST_PlaybackTime` that printed "1:1" for frame 4300 would go unnoticed, because 2500 still gives "0:35". With the new expectations it fails. Likewise, an empty word at the fastest speed passes the `HOST_PlaybackFlatOut` check today but would fail against "FAST".

I keep clear of expectations the header does not settle. It gives the mark 140 periods after a key, but does not say which call counts them down, so I test that a remaining period draws and not how the count falls. I also avoid frames right at a second's edge, where a slightly different rate would change the answer. The existing checks stay as they are, and no new include is needed, since the new tests use only types and functions the file already relies on.

@@ -22,6 +22,14 @@
   p.shown = p.target = shown;
   p.paused = paused;
   return p;
+}
+
+// Whether the mark is drawn over a grey picture: its strip reaches the last
+// pixel.
+bool MarkDrawn(const HOST_Playback& p) {
+  std::vector<std::uint32_t> picture(320 * 200, 0xFF808080);
+  HOST_DrawPlaybackMark(p, picture.data(), 320, 320, 200);
+  return picture.back() == 0xFF101018U;
 }
 
 // In order, and none beyond the replay's end.
@@ -99,6 +107,7 @@
 
 TEST(Playback, SpeedsAdvanceByTheirFramesAndStopAtTheEnd) {
   HOST_Playback p = At(100);
+  EXPECT_EQ(HOST_PlaybackState(p), "PLAYING");
   HOST_PlaybackAdvance(&p, 3);
   EXPECT_EQ(p.target, 103U);
   HOST_PlaybackAct(&p, HOST_PlaybackAction::Faster);
@@ -110,6 +119,7 @@
   HOST_PlaybackAct(&p, HOST_PlaybackAction::Faster);
   HOST_PlaybackAct(&p, HOST_PlaybackAction::Faster);  // beyond the fastest: stays there
   EXPECT_TRUE(HOST_PlaybackFlatOut(p));
+  EXPECT_EQ(HOST_PlaybackState(p), "FAST");
   HOST_PlaybackAdvance(&p, 1);
   EXPECT_EQ(p.target, 5000U);
   HOST_PlaybackShown(&p, 5000);
@@ -161,4 +171,43 @@
   EXPECT_EQ(HOST_PlaybackTime(2500), "0:35");
 }
 
+// Each reason to draw the mark but the pause, alone.
+TEST(Playback, MarkIsDueForEachReasonAlone) {
+  HOST_Playback playing = At(2500);
+  playing.markLeft = 0;
+  EXPECT_FALSE(MarkDrawn(playing));
+
+  HOST_Playback key = playing;
+  key.markLeft = 1;  // the last period after a key
+  EXPECT_TRUE(MarkDrawn(key));
+
+  for (auto speed = kPlaybackSpeeds.size() - 1; speed > 0; --speed) {
+    HOST_Playback faster = playing;
+    faster.speed = speed;
+    EXPECT_TRUE(MarkDrawn(faster)) << "speed " << speed;
+  }
+
+  HOST_Playback stopped = playing;
+  stopped.stopped = "THE REPLAY DIFFERS AT FRAME 2500";
+  EXPECT_TRUE(MarkDrawn(stopped));
+}
+
+// The pause key changes the words, and its mark still shows when playing on.
+TEST(Playback, ThePauseKeyChangesTheWords) {
+  HOST_Playback p = At(2500);
+  p.markLeft = 0;
+  HOST_PlaybackAct(&p, HOST_PlaybackAction::Pause);
+  EXPECT_EQ(HOST_PlaybackState(p), "PAUSED");
+  HOST_PlaybackAct(&p, HOST_PlaybackAction::Pause);
+  EXPECT_EQ(HOST_PlaybackState(p), "PLAYING");
+  EXPECT_TRUE(MarkDrawn(p));
+}
+
+// Seconds have two digits, minutes as many as they need.
+TEST(Playback, TimesCountMinutesAndPadSeconds) {
+  EXPECT_EQ(HOST_PlaybackTime(300), "0:04");
+  EXPECT_EQ(HOST_PlaybackTime(4300), "1:01");
+  EXPECT_EQ(HOST_PlaybackTime(42060), "10:00");
+}
+
 }  // namespace
